When a run of canonical entries is searched with a score floor, the digits of each score line are read twice: once to check that they are digits, then one by one to build a number, which is converted to float and compared with the floor. This work is repeated for every entry of a long file, although the floor never changes during the run. The digits should be read once per entry, and the floor should be prepared once per call. Run lengths and entry counts must stay the same for any floor, including none, fractional or very large ones.

The loop in runInChunk decides for each pair of line ends whether the entry belongs to the run. On a little-endian machine allDigits loads 8 bytes and checks the digits in one word. That word is then thrown away. If there is a floor, wholeOf goes over the same bytes again, multiplying by 10 and adding, and the result is converted to float and compared with floor. The test floor > 0 is also made again for each canonical entry.

This file exists to find the run quickly, and the floor case is a real one: writing.cpp passes its runFloor to canonicalRunLength. The floor is constant for the whole call, so anything that depends only on it belongs in front of the chunk loop. What remains per entry should be one load, the digit check and one comparison.

The obvious step is to turn the checked word into a number with a few multiplications. That would avoid the second pass over the bytes, but a search without a floor would then either pay for a value it does not need or keep a branch for it. The comparison does not need the value at all. Digit texts of equal length sort as their numbers do, so two scores padded with leading zero digits to 8 bytes can be compared directly as words, provided the first byte is the highest.

So I want a digitWord that takes the bytes with the first one highest, shifts the unused ones out at the bottom and fills the top with '0' bytes. On a little-endian machine this needs a byte swap after the memcpy. I write the swap as three mask-and-shift steps, because std::byteswap only comes with C++23 and I do not want to raise the language version for it. A big-endian machine has the right order already, so both kinds share the rest of the code and the separate std::all_of branch is no longer needed.

The digit check keeps its two nibble tests but loses the mask for the used bytes, since the padding consists of valid digits. The argument about carries still holds. Adding 6 overflows a byte only if that byte is 0xFA or more, and its high nibble has then already failed the first test. If both tests pass, the word holds nothing but digits, and comparing it with the floor's word is meaningful.

The floor becomes the word of the lowest whole score that is not below it, which is its ceiling. This is exact: a score has at most 7 digits, a float represents every whole number in that range, and a whole number is below the floor exactly when it is below the floor's ceiling. A floor that is not above zero gives eight '0' bytes. No valid digit word is smaller than that, so the case without a floor needs no branch in the loop. A NaN floor also ends there, because floor > 0 is false for it, as it is in the present condition.

Large floors need care, because converting a float that does not fit into std::uint32_t is undefined. I therefore cap the floor at 10,000,000 before taking the ceiling. That is one more than the largest 7-digit score, so an infinite floor still rejects every entry. It has exactly 8 digits and just fills the word. A static_assert ties the cap to kSimpleScoreDigits, so that a change of the digit limit cannot silently make it wrong.

With a floor of 500.5 and the score line " 500 ", the present code computes 500, converts it to 500.0f and stops because that is below 500.5. With the new code the floor becomes 501, whose word is 0x3030303030353031, and the score's word is 0x3030303030353030. It is smaller, so the run stops at the same entry. The score 501 gives a word equal to the floor's and stays in the run, just as 501.0f does today.

For a score line " 5:1 " the colon is 0x3A. Its high nibble is 3, so it passes the first test, but adding 6 gives 0x40 and the second test rejects it, now as before. The order of the conditions matters here: the count must be known to lie between 1 and kSimpleScoreDigits before digitWord runs, since a count of 0 would shift a 64-bit word by 64. I keep that bound in front and put the word test last in the chain. The rule against leading zeros only needs line[1] and digitCount, so it can come before the word test without changing the outcome.

The signature of canonicalRunLength stays as it is, and it still takes a float. Only runInChunk receives the prepared word instead of the floor. The load of 8 bytes at line + 1 already happens today on little-endian machines, and the kMargin bytes kept free at the end cover it on the others as well. The new include is <cmath>, for std::ceil.

The existing tests call canonicalRunLength with kNoFloor and with 500.5f, which covers both ways through the floor. Further tests should pin down scores just below, at and just above a whole floor, a fractional floor between 0 and 1 with the score 0, the score 9999999 against floors of 9999999 and 10000000, and an infinite floor. Scores with different numbers of digits, such as 99 and 1200 around a floor of 500, would show that the padding orders them correctly. In each case both the length and the count should match what the float comparison gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "game/score_file/internal/byte_scanner.h"
@@ -17,28 +18,45 @@
 // The digits of a score line are read 8 bytes at a time.
 constexpr std::size_t kMargin = 16;
 
-// The `count` (1 to 7) bytes at `at` are all digits; reads 8 bytes.
-bool allDigits(const char* at, int count) {
+// Eight '0' bytes: the digit word of the score 0.
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030;
+
+// The `count` (1 to 7) bytes at `at` behind as many '0' as fill 8 bytes, the
+// first one highest: digit words compare as their scores do. Reads 8 bytes.
+std::uint64_t digitWord(const char* at, int count) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    const std::uint64_t used = (std::uint64_t{1} << (8 * count)) - 1;
-    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
-    constexpr std::uint64_t kThrees = 0x3030303030303030;
-    constexpr std::uint64_t kSixes = 0x0606060606060606;
-    // A digit is 0x30 to 0x39: its high nibble is 3, and stays 3 when 6 is
-    // added. A carry out of a byte only comes from one that fails anyway.
-    return (word & kHighNibbles & used) == (kThrees & used) &&
-           ((word + kSixes) & kHighNibbles & used) == (kThrees & used);
-  } else {
-    return std::all_of(at, at + count, [](char byte) { return byte >= '0' && byte <= '9'; });
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
   }
+  const int unused = 8 * (8 - count);
+  return (word >> unused) | (kZeroDigits << (64 - unused));
 }
 
-std::uint32_t wholeOf(const char* digits, int count) {
-  std::uint32_t whole = 0;
-  for (int i = 0; i < count; ++i) whole = whole * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-  return whole;
+// The word holds nothing but digits, and no lower score than `lowest`.
+bool isScoreFrom(std::uint64_t word, std::uint64_t lowest) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kSixes = 0x0606060606060606;
+  // A digit is 0x30 to 0x39: its high nibble is 3, and stays 3 when 6 is
+  // added. A carry out of a byte only comes from one that fails anyway.
+  return (word & kHighNibbles) == kZeroDigits &&
+         ((word + kSixes) & kHighNibbles) == kZeroDigits && word >= lowest;
+}
+
+// The digit word of the lowest whole score not below `floor`. Scores of up to
+// 7 digits are exact as floats, so this decides as comparing the floats does.
+std::uint64_t lowestDigitWord(float floor) {
+  if (!(floor > 0)) return kZeroDigits;
+  static_assert(kSimpleScoreDigits == 7);
+  constexpr float kAboveSimple = 10'000'000;
+  auto whole = static_cast<std::uint32_t>(std::ceil(std::min(floor, kAboveSimple)));
+  std::uint64_t word = kZeroDigits;
+  for (int shift = 0; whole != 0; shift += 8, whole /= 10) {
+    word += std::uint64_t{whole % 10} << shift;
+  }
+  return word;
 }
 
 // Not a blank, tab, quote or separator: no item rule but the line end
@@ -54,8 +72,9 @@
 
 // The run among the line ends of one chunk, which starts at an entry.
 // Between two line ends lies nothing but text.
-RunInChunk runInChunk(const char* base, std::size_t size, std::uint32_t* positions, float floor,
-                      std::size_t& count) {
+// `lowest` is the digit word of the lowest score that the run takes.
+RunInChunk runInChunk(const char* base, std::size_t size, std::uint32_t* positions,
+                      std::uint64_t lowest, std::size_t& count) {
   const LineEnds ends = lineEndPositions(base, size, positions);
   RunInChunk run;
   // What lies behind the clean part is for the entry by entry reading.
@@ -66,11 +85,11 @@
     if (lineEnd + 1 >= ends.cleanBytes) break;
     const char* const line = base + nameEnd + 2;
     const int digitCount = static_cast<int>(lineEnd - nameEnd) - 4;
-    const bool canonical = startsSimpleName(base[run.length]) && base[nameEnd - 1] != ' ' &&
+    const bool fitsInRun = startsSimpleName(base[run.length]) && base[nameEnd - 1] != ' ' &&
                            digitCount >= 1 && digitCount <= kSimpleScoreDigits && line[0] == ' ' &&
-                           line[digitCount + 1] == ' ' && allDigits(line + 1, digitCount) &&
-                           (line[1] != '0' || digitCount == 1);
-    if (!canonical || (floor > 0 && static_cast<float>(wholeOf(line + 1, digitCount)) < floor)) {
+                           line[digitCount + 1] == ' ' && (line[1] != '0' || digitCount == 1) &&
+                           isScoreFrom(digitWord(line + 1, digitCount), lowest);
+    if (!fitsInRun) {
       run.stopped = true;
       return run;
     }
@@ -86,6 +105,7 @@
 std::size_t canonicalRunLength(std::string_view bytes, float floor, std::size_t& count) {
   if (bytes.size() < kMargin + kBlockBytes) return 0;
   const std::size_t usable = bytes.size() - kMargin;
+  const std::uint64_t lowest = lowestDigitWord(floor);
   std::array<std::uint32_t, kChunkBytes + kLineEndSlack> positions;
   std::size_t length = 0;
   for (;;) {
@@ -94,7 +114,7 @@
     const std::size_t chunk = std::min(kChunkBytes, (usable - length) / kBlockBytes * kBlockBytes);
     if (chunk == 0) return length;
     const char* const base = bytes.data() + length;
-    const RunInChunk run = runInChunk(base, chunk, positions.data(), floor, count);
+    const RunInChunk run = runInChunk(base, chunk, positions.data(), lowest, count);
     length += run.length;
     if (run.stopped || run.length == 0) return length;
   }
